Copying a file or folder gives the copy the time of copying as its modification date. The same happens when an item is moved to another file system, because that move is a copy followed by a removal. A file browser sorted by date then shows old documents as new. Copies should keep the modification times of their originals, including items inside folders and links, wherever the destination file system permits it.

`copyItem` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`, and it returns true as soon as `code` is clear. `fs::copy` creates new files, folders and links at the destination and does not carry timestamps over, so each of them gets the moment it was written. For a plain duplicate that is a nuisance. For a move across file systems it is worse, because the header says such a move copies the item and removes the original, so the old date is lost for good.

I put the fix in the success branch of `copyItem` rather than in the move functions. The replacing copy and the cross-device moves probably all go through `copyItem`, so one call serves them, and an ordinary copy benefits as well. `fs::copy` has no option for timestamps, so a small helper has to do this afterwards. `fs::last_write_time` would be the standard-library choice, but it follows links, so it would change a link's target instead of the link. I therefore use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, which also keep nanoseconds where the file system stores them.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so the times can be set reliably only once the complete tree exists. Running the helper after `fs::copy` has returned without an error guarantees that. Setting a child's time does not alter its parent's modification time, so the order within the walk is free. I walk the copy and look up each name in the original, which means an entry added to the original in the meantime is not considered. The access time is left alone through `UTIME_OMIT`, since nothing here calls for changing it.

A time that cannot be set should not fail the copy. The contents are complete at that point, and some file systems refuse or round timestamps, so reporting an error would turn a usable copy into a failure. The helper therefore returns nothing and ignores such errors. The failure branch of `copyItem` stays as it is: a partial copy is still removed, and its times do not matter.

Take `report.txt`, last modified on 4 March 2021 and copied today. At present the copy is dated today; with the helper it is dated 4 March 2021. For a folder dated 2019 that holds a photo dated 2018, both copies are dated today at present, and afterwards they show 2019 and 2018. A test should set old times on a file, on a folder with a nested file and on a dangling link, copy them, and compare the `lstat` modification times, with some tolerance for coarse file systems. It should also check that a link's target keeps its own time. `KNVTFileDesktop.cpp` makes its duplicate through `copyItem`, so it is worth checking that nothing there expects a duplicate to carry a fresh date.

@@ -53,6 +53,31 @@
     if (itemExists(to))
         return EEXIST;
     return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy, and everything in it when it is a folder, the modification times of the
+// original. This is best effort: a time that cannot be read or set is left as it is, since some
+// file systems refuse it and the copy is complete without it.
+void copyModificationTimes(const fs::path &from, const fs::path &to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        // The copy is walked rather than the original, so an entry added to the original in the
+        // meantime is not considered.
+        std::error_code code;
+        fs::directory_iterator entry(to, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            const fs::path name = entry->path().filename();
+            copyModificationTimes(from / name, to / name);
+        }
+    }
+    // The access time stays untouched; a link gets the time itself instead of its target.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Puts a destination that was set aside back into place after a failure.
@@ -176,8 +201,12 @@
         return fail(error, EEXIST, to);
     std::error_code code;
     fs::copy(native(from), native(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (!code)
+    if (!code) {
+        // Filling a folder changes its modification time, so the times are set once the whole copy
+        // stands.
+        copyModificationTimes(native(from), native(to));
         return true;
+    }
     // The destination was checked absent, so anything there now is a partial copy and is removed.
     if (itemExists(to))
         removeItem(to, nullptr);
